The fence tests take a model's keys through `LineFromModelKeys` only where it is expected to succeed. Its refusals are untested: keys whose first parameter is not "rho", and a grid with more nodes than `MaxFenceGridNodes`. A regression there could overwrite a line the user already has, start building a huge mesh, or fail without a reason. Please cover both refusals, including keys that hold "rho" but not first. Check that a reason is given and that the line's file name, plan line, highest parameter and node grids stay as they were.

`LineFromModelKeys` is the gate between a model file and the fence. Its declaration promises three things when it says no: it returns false, it leaves the line unchanged, and it puts the reason into the optional `why` string. It refuses for two causes, a first parameter other than "rho" and a grid of more than `MaxFenceGridNodes` nodes, which is 4e6. The geometry rebuild test calls it with a well-formed model, asserts true and passes no `why`, so it exercises none of that.

The promise matters because the fence builds its 3D points node by node, so the size limit has to act before the mesh exists. The unchanged line matters just as much: a caller may hand over a line that already holds a section, and a half-written refusal would mix the old section with the new file. Neither failure would show up in a test that only loads good models.

The main need is keys that are valid except for the one property under test. If I merely stretched `XGrid` and `ZGrid` in a small model, the values would no longer fit the grid, and a refusal could come from that mismatch instead of the node count. So I want a helper that builds a consistent flat model for any number of columns and rows: one more node than cells on each axis, a ground of zeros at the x nodes, and a value grid of matching size.

The rebuild test writes out such a model by hand, so it can use the same helper. With 2 columns and 2 rows, steps of 100 and 10 give x nodes 0, 100, 200 and z nodes 0, 10, 20, three zeros of ground and a 2 by 2 block of 10.0. Those are the values it sets today, so its input does not move. It also gains a second role: its `ASSERT_TRUE` shows that the helper's unmodified model is accepted, which is the control the refusals need.

For the parameter rule I take two sets of keys. One names only "eta". The other names "eta" and then "rho", with a second value grid so that names and values still agree in number. The second is the sharper case: an implementation that searched the names for "rho" anywhere would refuse the first and wrongly accept the second.

For the size rule, 2000 by 2000 cells give 2001 times 2001 nodes, which is 4,004,001 and just over the limit of 4,000,000. Today's 2 by 2 model has 9 nodes and comes nowhere near it. The product is asserted against `MaxFenceGridNodes` first, so if someone raises the constant, the test says that its own model is too small instead of blaming the loader. The price is a value grid of four million doubles, about 32 MB, which I accept for a model whose size is its only fault.

To check that the line is unchanged, I fill a `FenceLine` by hand instead of loading one. That way the check does not depend on which fields the loader fills and which ones `PrepareLineData` fills later. The node grids, x nodes 5, 6, 7 and z nodes 8, 9, differ from what any of the refused keys hold, so a partial write to those fields stands out. I compare the file name, plan line, highest parameter and both node arrays with a copy taken before the call. `FenceLine` has no equality operator, so the comparison goes field by field.

I only require `why` to be non-empty. The exact wording is not part of the declared contract, and pinning it would make a harmless rephrasing fail. A trace message with the number of names, the first name and the count of x nodes tells the three cases apart when one fails. The comment at the top of the file lists what the tests cover, so it needs to mention the refused models as well.

@@ -1,5 +1,6 @@
 // The 3D fence picture without GL: texture coordinates, colours, depth order, facing, legend,
-// colour limits, axis-scale controls, opacity spreading and the outline clip of a section.
+// colour limits, axis-scale controls, opacity spreading, the outline clip of a section and the
+// models refused as a line.
 #include "fence3d/FenceScene3d.h"
 #include "fence3d/FenceGeometry.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// A flat model of columns x rows cells, each 100 wide and 10 deep with the value 10.
+FenceModelKeys gridKeys(std::size_t columns, std::size_t rows)
+{
+    FenceModelKeys k;
+    k.Names = {"rho"};
+    for (std::size_t i = 0; i <= columns; ++i)
+        k.XGrid.push_back(100.0 * double(i));
+    for (std::size_t i = 0; i <= rows; ++i)
+        k.ZGrid.push_back(10.0 * double(i));
+    k.TopoGrid.assign(columns + 1, 0.0);
+    k.Values = {ararofdoubleM(columns, arofdoubleM(rows, 10.0))};
+    return k;
+}
 
 ColourScale3d scale(double lo, double hi, bool logScale)
 {
@@ -380,16 +395,10 @@
 
 TEST(FenceGeometryRebuild, AFailedRebuildLeavesTheLineEmptyAndSaysWhy)
 {
-    FenceModelKeys k;
-    k.Names = {"rho"};
-    k.XGrid = {0, 100, 200};
-    k.ZGrid = {0, 10, 20};
-    k.TopoGrid = {0, 0, 0};
-    k.Values = {ararofdoubleM(2, arofdoubleM(2, 10.0))};
     FenceScene s;
     s.Lines.resize(1);
     s.Lines.emplace_back();
-    ASSERT_TRUE(LineFromModelKeys(k, "/a.mod2d", false, s.Lines[1]));
+    ASSERT_TRUE(LineFromModelKeys(gridKeys(2, 2), "/a.mod2d", false, s.Lines[1]));
     PrepareLineData(s, 1);
     BuildLineGeometry(s, 1);
     ASSERT_FALSE(s.Lines[1].Points.empty());
@@ -400,6 +409,36 @@
     EXPECT_TRUE(s.Lines[1].Corners.empty());
     EXPECT_TRUE(s.Lines[1].Cells.empty());
     EXPECT_FALSE(s.Lines[1].Problem.empty());
+}
+
+// Keys with another first parameter or too many grid nodes are refused with a reason, and the
+// line keeps what it held.
+TEST(FenceModelLine, RefusedKeysKeepTheLineAndSayWhy)
+{
+    FenceModelKeys other = gridKeys(3, 4), second = gridKeys(3, 4), large = gridKeys(2000, 2000);
+    other.Names = {"eta"};
+    second.Names = {"eta", "rho"}; // there, but not first
+    second.Values.push_back(gridKeys(3, 4).Values[0]);
+    ASSERT_GT(double(large.XGrid.size()) * double(large.ZGrid.size()), MaxFenceGridNodes);
+    for (const FenceModelKeys *keys : {&other, &second, &large}) {
+        SCOPED_TRACE(testing::Message() << keys->Names.size() << " names from " << keys->Names[0] << ", "
+                                        << keys->XGrid.size() << " x nodes");
+        FenceLine line;
+        line.FileName = "/kept.mod2d";
+        line.PlanLine = {{1, 2}, {3, 4}};
+        line.HighParameter = 1;
+        line.XNodes = {5, 6, 7};
+        line.ZNodes = {8, 9};
+        const FenceLine before = line;
+        std::string why;
+        EXPECT_FALSE(LineFromModelKeys(*keys, "/new.mod2d", false, line, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(line.FileName == before.FileName);
+        EXPECT_TRUE(line.PlanLine == before.PlanLine);
+        EXPECT_EQ(line.HighParameter, before.HighParameter);
+        EXPECT_EQ(line.XNodes, before.XNodes);
+        EXPECT_EQ(line.ZNodes, before.ZNodes);
+    }
 }
 
 // Of the two walls across the depth axis the back wall is the one beyond the box: the camera
